While the relay opens a connection to the database server for a new client, it stops serving the connections it already has: the name lookup and the connect both block the single loop thread. Chunks already due on other connections then leave late, so the simulated round trip is wrong just when a benchmark opens connections in parallel, and a request to stop waits for the connect too. A slow or failing connection attempt must not delay traffic on other connections or hold up a stop. Addresses must still be tried in turn, and the client closed when none connects. Looking the host up once per start is acceptable.

The relay runs all its connections on one thread, and the header promises that a chunk leaves within a few microseconds of its due time. That promise holds only if nothing in the loop blocks except the wait for events. The accept branch breaks this rule: for each accepted client it calls conectarDestino, which runs getaddrinfo and then a plain connect on a socket that is still blocking. The comment above the lambda says so itself, since the socket is made nonblocking only after the connect returns.

The consequence is easy to work out. Say the round trip is 3 ms, so each direction holds a chunk for 1.5 ms. A chunk from connection A is read at time 0 and is due at 1.5 ms. At 1 ms a second client arrives, and the connect for it takes 40 ms. Today the thread sits inside connect until 41 ms, so A's chunk leaves about 39.5 ms late, and A's round trip looks far longer than the configured one. With a connect that only starts and returns, the loop goes back to its timed wait and A's chunk leaves near 1.5 ms.

On a local server the connect is usually quick, so the error is small. However, the tool exists to measure small delays, and a lost SYN or an address that never answers turns it into seconds or more. The same stall affects stopping: the loop condition and the wake-up pipe are looked at only between passes, so a stop requested during a blocked connect has to wait for that connect to finish or fail.

The natural repair is a nonblocking connect driven by the poll that the loop already runs. The socket becomes nonblocking before connect, which then returns EINPROGRESS, and the kernel reports the socket as writable or in error once the attempt has an outcome. At that point SO_ERROR tells which of the two it is. I prefer this to a helper thread per connection, because a helper thread would need a way to hand its socket back to the loop and a way to be interrupted on stop, and the loop already has both for descriptors.

A pair therefore needs to remember that its server side is not ready yet. I store the addrinfo entry being tried in Par as tentativa, and a null pointer means connected. One field is enough, because the same pointer says where to continue when an attempt fails. A separate boolean would only repeat what the pointer already expresses.

Trying the addresses in turn has to survive the change. Today the for loop inside conectarDestino moves to the next address when connect fails. With a nonblocking connect, a failure can come at once or later, so both paths need to advance. comecarLigacao handles immediate failures by walking the list until some attempt is under way, and continuarLigacao handles late failures by stepping to ai_next and calling comecarLigacao again. Both work on the same pointer, so no address is skipped or tried twice.

Take a host with two addresses, where the first refuses and the second accepts. Today connect on the first fails with ECONNREFUSED, the socket is closed, and the second connects, all inside one blocking call. In the new code the first attempt normally returns EINPROGRESS and the pair joins the list. The next pass reports the socket, SO_ERROR gives ECONNREFUSED, and a socket for the second address replaces the first in both volta.de and ida.para. When that one reports SO_ERROR equal to 0, tentativa becomes null and relaying begins.

If the second address also fails, comecarLigacao returns -1 and the pair is marked morto. In that case I leave the old server socket in place rather than closing it, because the cleanup of dead pairs probably closes both descriptors of a pair, and closing it in two places would risk a double close. The client is then closed within the same pass, which matches what it gets today when no address can be reached. The comment above the accept branch does need changing, since that closing may now come some time after the accept.

While a pair is connecting, its client side should not be read. Today the client's first bytes wait in the kernel until the server connection exists, and their delay starts when they are read. I want to keep that, so such a pair polls only the server socket, for POLLOUT. The client's entry carries the descriptor -1, which poll ignores. Putting the real descriptor there with no events would not be enough, because poll always reports POLLHUP and POLLERR, and a client that gave up would make the loop spin until the attempt ended.

Keeping two entries per pair also leaves the layout of fds and donos as it is, so the loop that walks the results from index 2 needs only one early branch. If the pair still has a tentativa, that branch settles the connection when its entry has events and then moves on without calling recv. A connect that succeeds immediately takes the same route: the socket is writable on the next pass, SO_ERROR is 0, and the pair is promoted. That costs one extra turn of the loop and avoids a second code path.

The lookup is the other blocking call, and a nonblocking connect alone does not help with it. getaddrinfo has no portable nonblocking form, but the relay has a single destination per start, so one successful lookup is enough. I make it when the first client arrives and keep the list until the loop ends. A pair can exist only after the list does, so the lookup always runs while no connection is being relayed and cannot delay a chunk. If it fails, that client is closed and the next one triggers a new attempt, as happens today.

There is a price: a host whose address changes while the relay runs is followed only after the next start. For a benchmark run against one server I consider that acceptable, and arguably better, since all the connections use the same list. The list has to outlive every tentativa that points into it, so it is freed at the end of the loop function, after the remaining pairs have been closed.

Socket options also move. The server socket is now made nonblocking and given TCP_NODELAY inside comecarLigacao, so the accept branch sets both only on the client. The count of round trips should not change, because a connecting pair reads nothing and therefore counts nothing. Callers such as the benchmark's call to definirIdaEVoltaMs keep working as they do now, since no public function is touched.

A test should keep one relayed connection exchanging messages while a second client triggers a connect that stays pending, and check that the first still sees its configured round trip. It should also stop the relay during that pending connect and check that parar returns promptly. Two further cases are worth pinning down: a name with a refusing first address and a working second one, which must relay normally, and a port where nobody listens, where the client must see its connection closed.

@@ -42,6 +42,36 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
 }
 
+// Starts connecting to `a` without waiting for the outcome, moving on to the following addresses
+// while an attempt fails at once; `a` is left at the address being tried. Returns the socket, or -1
+// with `a` null when no address is left.
+int comecarLigacao(const addrinfo*& a)
+{
+    for (; a; a = a->ai_next) {
+        const int fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+        if (fd < 0)
+            continue;
+        // Set before connect, which then returns EINPROGRESS instead of holding the loop thread.
+        semBloqueio(fd);
+        semAtrasoNagle(fd);
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS)
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// The outcome of a connect started earlier, to be asked once poll reports the socket: 0 when it is
+// connected, otherwise the error number.
+int resultadoDaLigacao(int fd)
+{
+    int resultado = 0;
+    socklen_t tamanho = sizeof resultado;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &resultado, &tamanho) != 0)
+        return errno;
+    return resultado;
+}
+
 // Waking up this close to a chunk's time, the loop spins instead of
 // sleeping: a sleeping thread wakes tens of microseconds late on a busy
 // machine.
@@ -74,7 +104,29 @@
     Sentido volta; // server to client
     bool respondido = true; // the server spoke last (or nobody yet)
     bool morto = false;
+    // The address the server side is still connecting to; null once it is connected.
+    const addrinfo* tentativa = nullptr;
 };
+
+// Called when poll reports the server socket of a pair still connecting: either the pair is ready
+// to relay, or the next address is tried. With no address left the pair is dead, and its last
+// server socket is closed together with the client's when the pair is removed.
+void continuarLigacao(Par& p)
+{
+    if (resultadoDaLigacao(p.volta.de) == 0) {
+        p.tentativa = nullptr;
+        return;
+    }
+    p.tentativa = p.tentativa->ai_next;
+    const int fd = comecarLigacao(p.tentativa);
+    if (fd < 0) {
+        p.morto = true;
+        return;
+    }
+    ::close(p.volta.de);
+    p.volta.de = fd;
+    p.ida.para = fd;
+}
 
 } // namespace
 
@@ -158,25 +210,19 @@
     std::vector<std::pair<Par*, int>> donos; // the pair and side (0 client, 1 server) of each fds entry
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
 
-    // Resolves the host again for each connection and tries each address until one connects. The
-    // connect blocks, because the socket is made nonblocking only afterwards.
-    const auto conectarDestino = [this]() -> int {
-        addrinfo dica {};
-        dica.ai_family = AF_UNSPEC;
-        dica.ai_socktype = SOCK_STREAM;
-        addrinfo* lista = nullptr;
-        if (getaddrinfo(m_host.toLocal8Bit().constData(), QByteArray::number(m_portaDestino).constData(), &dica, &lista) != 0)
-            return -1;
-        int fd = -1;
-        for (addrinfo* a = lista; a && fd < 0; a = a->ai_next) {
-            fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-            if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-                ::close(fd);
-                fd = -1;
-            }
-        }
-        freeaddrinfo(lista);
-        return fd;
+    // The server's addresses, looked up when the first client arrives and kept until the loop
+    // ends; a failed lookup is repeated for the next client. The lookup blocks, but a pair exists
+    // only once there is a list, so it never holds back a chunk.
+    addrinfo* enderecos = nullptr;
+    const auto acharDestino = [this, &enderecos]() -> const addrinfo* {
+        if (!enderecos) {
+            addrinfo dica {};
+            dica.ai_family = AF_UNSPEC;
+            dica.ai_socktype = SOCK_STREAM;
+            if (getaddrinfo(m_host.toLocal8Bit().constData(), QByteArray::number(m_portaDestino).constData(), &dica, &enderecos) != 0)
+                enderecos = nullptr;
+        }
+        return enderecos;
     };
 
     // Sends what is due in one direction; false when the connection broke.
@@ -211,6 +257,15 @@
         // The earliest due time of a chunk not yet started; -1 leaves ppoll without a timeout.
         qint64 proximo = -1;
         for (Par& p : pares) {
+            // Still connecting: only the outcome is awaited. The client is not read yet, and its
+            // entry is -1, which ppoll skips, so a client that hangs up does not make the loop spin.
+            if (p.tentativa) {
+                fds.push_back({-1, 0, 0});
+                donos.push_back({&p, 0});
+                fds.push_back({p.volta.de, POLLOUT, 0});
+                donos.push_back({&p, 1});
+                continue;
+            }
             for (int lado = 0; lado < 2; ++lado) {
                 Sentido& sai = lado == 0 ? p.ida : p.volta;  // read from this side
                 Sentido& entra = lado == 0 ? p.volta : p.ida; // written to this side
@@ -244,23 +299,23 @@
         // Any event on the pipe means parar was called.
         if (fds[1].revents)
             break;
-        // Accepts every pending client; a client whose destination cannot be reached is closed at
-        // once.
+        // Accepts every pending client and starts its connection to the server; a client is closed
+        // once there is no address left to try.
         if (fds[0].revents & POLLIN) {
             for (;;) {
                 const int cliente = ::accept(m_escuta, nullptr, nullptr);
                 if (cliente < 0)
                     break;
-                const int servidor = conectarDestino();
+                const addrinfo* tentativa = acharDestino();
+                const int servidor = comecarLigacao(tentativa);
                 if (servidor < 0) {
                     ::close(cliente);
                     continue;
                 }
-                for (int fd : {cliente, servidor}) {
-                    semBloqueio(fd);
-                    semAtrasoNagle(fd);
-                }
+                semBloqueio(cliente);
+                semAtrasoNagle(cliente);
                 Par p;
+                p.tentativa = tentativa;
                 p.ida.de = cliente;
                 p.ida.para = servidor;
                 p.volta.de = servidor;
@@ -272,6 +327,12 @@
         const qint64 atraso = m_atrasoNs.load();
         for (size_t i = 2; i < fds.size(); ++i) {
             Par& p = *donos[i].first;
+            // Any event on a connecting socket means its attempt has ended, well or badly.
+            if (p.tentativa) {
+                if (fds[i].revents)
+                    continuarLigacao(p);
+                continue;
+            }
             // POLLHUP and POLLERR also lead to a recv, which is how a closed or failed side is
             // noticed.
             if (p.morto || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -320,4 +381,7 @@
         ::close(p.ida.de);
         ::close(p.volta.de);
     }
-}
+    // Only now, since a pair still connecting points into the list.
+    if (enderecos)
+        freeaddrinfo(enderecos);
+}
